The conformance test against xmllint keeps each input's data apart: the texts, the file names, the accepted names and the saved names are in separate lists. To find an accepted document's text again, it reads the number back out of its file name. The numbering format is written twice, and the separator document is written by hand although a checked file writer exists. Keep what belongs to one input together, and state each naming and white space rule once. The same mutations, verdicts, comparisons and failure messages must remain, so that the test is easier to extend safely.

The test follows one input through several stages. It writes the text to a file for xmllint, loads and saves it, writes the saved text to a second file, and finally compares the canonical forms of both files. The present code has no single value that stands for such an input. It has `inputs` with the texts, `files` with the names, and then `accepted` and `saved`, which hold only names for the subset that the loader takes.

The first two lists share an index, and so do the last two, but the index of one pair is not valid in the other. That matters in the last loop, where the code needs the original text to learn whether it contains a CDATA section. It gets there with `inputs[accepted[i].mid(1, 4).toInt()]`, that is, by cutting four characters out of a file name and converting them to a number. The name has become the key of a lookup, and nothing near the naming code says so.

Take the input with index 42 as an example. Its name is formatted with a width of 4 and a zero as fill, so it is `m0042.xml`. Under the present lines `mid(1, 4)` gives `0042`, `toInt()` gives 42, and `inputs[42]` is the right text. With the new lines the accepted entry carries its own `Text`, so `accepted[i].Text` is that same text and no conversion takes place.

The lookup is correct today because the loop stops at 3000 inputs, so every index fits into four digits. The width in `arg` is only a minimum, however. If somebody raised the count beyond 10000, index 12345 would give `m12345.xml`, the cut would yield `1234`, and the CDATA check would silently look at another document. This is not a failure that can occur now, but it shows how a harmless-looking change of the count or of the prefix could make the comparison wrong without any message.

I therefore introduce a small struct, `TInput`, with the text, the file that xmllint reads and the file for the saved text. `WriteInputs` builds the whole list from the texts and writes the files. Both names come from one formatted number, so `m0042.xml` and `s0042.xml` are still the names for index 42, and the format stands in one place. `accepted` becomes a list of these structs, and the separate `saved` list is no longer needed.

I considered keeping a list of accepted indices instead. That would remove the parsing, but the names would still have to be looked up in other lists, and the reader would still have to remember which index belongs to which list. Copying the struct into `accepted` costs little, because `QByteArray` and `QString` share their data until one copy is modified, and nothing here modifies them.

The functions that run xmllint take a `QStringList`, and I leave their signatures alone. They also need to be called with either name of an input, so I add `FileNames`, which takes a pointer to the member that is wanted. Two separate loops at the call sites would be the alternative, but they would bring back the kind of duplication that I want to remove. The order of the names follows the order of the inputs, which is essential because the canonical forms are matched to the files by position.

The separator document in `CanonicalForms` is the next awkward place. It opens a `QFile`, expects the opening to succeed, writes the bytes and closes the file, but it ignores how many bytes were written. `WriteFile` does the same job and checks the count as well. It only has to be defined before `CanonicalForms`, so I move it up unchanged and call it there.

That call is the one spot where a check becomes slightly stricter: a short write of the separator now fails at the write itself. Before, it would have shown up later, probably as a wrong number of canonical forms. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Since it returns void, this compiles when it is called from a function that returns a value, and the caller continues after a failure, as it does today after the failed `EXPECT_TRUE`.

The white space rule for CDATA is currently written in the middle of the comparison loop, together with its two regular expressions and an inner loop over pointers to `original` and `copy`. I move it into `WithoutSpaceNextToTags`, and its explanation goes with it. The comparison then states only when the rule applies, and both strings can be const. The patterns, their replacements and their order stay the same.

For an example, suppose that the canonical form of an original is `<a>` followed by a line feed, a space, `x` and `</a>`, and that the saved form is `<a>x</a>`. If the input contains `<![CDATA[`, the present lines strip the white space after the tag and both strings become `<a>x</a>`. The new helper gives the same result for both. If the input has no CDATA section, neither version applies this rule, and the two strings are still reported as different. The looser comparison must not spread to the other documents, so the condition stays at the call.

The mutations need particular care, because they depend on the sequence drawn from `random`. The seed stays 20261213, the loop still fills up to 3000 entries, and each step still makes the same call to `Mutate`. Only the list has another name, `texts`, so that `inputs` can denote the structs. The builders' own texts still come first, which keeps the condition `i < bases.size()` meaningful, and for that reason the main loop continues to run over an index.

I leave the try block around loading and saving where it is. It appears once, and the difference between an empty and a filled `failure` is used directly below it. I also leave the load and save of the already saved text as it is. If that second load throws, the exception with its message should surface, and hiding it behind a helper that returns an empty text would make the cause harder to see.

No new test case is needed, since this is the test, and its own checks pin down the result. The disagreement count and the count of different forms must stay at 0, and both verdicts must still occur more than 300 times. The size checks on the canonical forms remain too. The second of them now compares with `accepted.size()`, which is equivalent, because `accepted` and `saved` receive their entries together today. The failure messages still begin with the same file name, so a reported document can be found as before.

@@ -90,16 +90,20 @@
     return refused;
 }
 
+void WriteFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The canonical forms of the files, in order; without the white space between elements, which the
 // saver leaves out by design. One xmllint run for all: a separator document between the files
 // marks where each canonical form ends.
 QStringList CanonicalForms(const QDir &dir, const QStringList &files)
 {
     const QString separator = QStringLiteral("separator.xml");
-    QFile mark(dir.filePath(separator));
-    EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write("<qorv-separator/>");
-    mark.close();
+    WriteFile(dir, separator, "<qorv-separator/>");
     QStringList arguments{QStringLiteral("--c14n")};
     for (const QString &file : files)
         arguments << file << separator;
@@ -112,11 +116,41 @@
     return forms;
 }
 
-void WriteFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+// Canonical XML joins a CDATA section with the text around it, so white space that the saver leaves
+// out between elements shows at the start or end of such text: the form without it.
+QString WithoutSpaceNextToTags(QString form)
+{
+    static const QRegularExpression afterTag(QStringLiteral(">\\s+")), beforeTag(QStringLiteral("\\s+<"));
+    return form.replace(afterTag, QStringLiteral(">")).replace(beforeTag, QStringLiteral("<"));
+}
+
+// One input: its text, the file xmllint reads it from, and the file for what the loader saves of it.
+struct TInput
+{
+    QByteArray Text;
+    QString File;
+    QString SavedFile;
+};
+
+// The texts as inputs, in order, each written to its File.
+QList<TInput> WriteInputs(const QDir &dir, const QList<QByteArray> &texts)
+{
+    QList<TInput> inputs;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString number = QStringLiteral("%1.xml").arg(i, 4, 10, QLatin1Char('0'));
+        inputs.append(TInput{texts[i], QStringLiteral("m") + number, QStringLiteral("s") + number});
+        WriteFile(dir, inputs.last().File, texts[i]);
+    }
+    return inputs;
+}
+
+// One of the two file names (File or SavedFile) of every input, in order.
+QStringList FileNames(const QList<TInput> &inputs, QString TInput::*name)
+{
+    QStringList names;
+    for (const TInput &input : inputs)
+        names << input.*name;
+    return names;
 }
 
 TEST(XmlConformance, TheLoaderAgreesWithXmllintOnMutatedPanelDocuments)
@@ -127,34 +161,30 @@
 
     // The builders' own texts first, then mutations of them.
     const QList<QByteArray> bases = BuilderTexts();
-    QList<QByteArray> inputs = bases;
+    QList<QByteArray> texts = bases;
     std::mt19937 random(20261213);
-    while (inputs.size() < 3000)
-        inputs.append(Mutate(bases[qsizetype(random() % quint32(bases.size()))], random));
-
-    QStringList files;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        files << QStringLiteral("m%1.xml").arg(i, 4, 10, QLatin1Char('0'));
-        WriteFile(dir, files.last(), inputs[i]);
-    }
-    const QSet<QString> refused = RefusedByXmllint(dir, files);
-
-    QStringList accepted;
-    QStringList saved;
+    while (texts.size() < 3000)
+        texts.append(Mutate(bases[qsizetype(random() % quint32(bases.size()))], random));
+
+    const QList<TInput> inputs = WriteInputs(dir, texts);
+    const QSet<QString> refused = RefusedByXmllint(dir, FileNames(inputs, &TInput::File));
+
+    QList<TInput> accepted;
     int disagreements = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const TInput &input = inputs[i];
         QString failure;
         QByteArray text;
         try {
-            text = XmlDocument::LoadFromText(inputs[i])->SaveToText();
+            text = XmlDocument::LoadFromText(input.Text)->SaveToText();
         } catch (const Exception &e) {
             failure = e.Message();
         }
-        const bool xmllintRefuses = refused.contains(files[i]);
+        const bool xmllintRefuses = refused.contains(input.File);
         if (failure.isEmpty() == xmllintRefuses) {
             if (++disagreements <= 5)
-                ADD_FAILURE() << files[i].toStdString() << (xmllintRefuses ? " accepted, xmllint refuses: " : " refused: ")
-                              << failure.toStdString() << "\n" << inputs[i].left(300).toStdString();
+                ADD_FAILURE() << input.File.toStdString() << (xmllintRefuses ? " accepted, xmllint refuses: " : " refused: ")
+                              << failure.toStdString() << "\n" << input.Text.left(300).toStdString();
             continue;
         }
         if (i < bases.size()) {
@@ -164,35 +194,29 @@
             EXPECT_TRUE(failure.contains(QStringLiteral("\nLine: "))) << failure.toStdString();
             continue;
         }
-        accepted << files[i];
-        saved << QStringLiteral("s%1.xml").arg(i, 4, 10, QLatin1Char('0'));
-        WriteFile(dir, saved.last(), text);
+        accepted << input;
+        WriteFile(dir, input.SavedFile, text);
         // A saved text is a fixed point of loading and saving.
-        EXPECT_EQ(XmlDocument::LoadFromText(text)->SaveToText(), text) << files[i].toStdString();
+        EXPECT_EQ(XmlDocument::LoadFromText(text)->SaveToText(), text) << input.File.toStdString();
     }
     EXPECT_EQ(disagreements, 0);
     // Both verdicts occur, or the mutations test nothing.
     EXPECT_GT(accepted.size(), 300);
     EXPECT_GT(refused.size(), 300);
 
-    EXPECT_TRUE(RefusedByXmllint(dir, saved).isEmpty());
-    const QStringList originalForms = CanonicalForms(dir, accepted);
-    const QStringList savedForms = CanonicalForms(dir, saved);
+    const QStringList savedFiles = FileNames(accepted, &TInput::SavedFile);
+    EXPECT_TRUE(RefusedByXmllint(dir, savedFiles).isEmpty());
+    const QStringList originalForms = CanonicalForms(dir, FileNames(accepted, &TInput::File));
+    const QStringList savedForms = CanonicalForms(dir, savedFiles);
     ASSERT_EQ(originalForms.size(), accepted.size());
-    ASSERT_EQ(savedForms.size(), saved.size());
+    ASSERT_EQ(savedForms.size(), accepted.size());
     int different = 0;
     for (qsizetype i = 0; i < accepted.size(); ++i) {
-        QString original = originalForms[i];
-        QString copy = savedForms[i];
-        if (inputs[accepted[i].mid(1, 4).toInt()].contains("<![CDATA[")) {
-            // Canonical XML joins a CDATA section with the text around it, so white space that the
-            // saver leaves out between elements shows at the start or end of such text.
-            static const QRegularExpression afterTag(QStringLiteral(">\\s+")), beforeTag(QStringLiteral("\\s+<"));
-            for (QString *form : {&original, &copy})
-                form->replace(afterTag, QStringLiteral(">")).replace(beforeTag, QStringLiteral("<"));
-        }
+        const bool hasCData = accepted[i].Text.contains("<![CDATA[");
+        const QString original = hasCData ? WithoutSpaceNextToTags(originalForms[i]) : originalForms[i];
+        const QString copy = hasCData ? WithoutSpaceNextToTags(savedForms[i]) : savedForms[i];
         if (copy != original && ++different <= 5)
-            ADD_FAILURE() << accepted[i].toStdString() << " saves to other XML:\n"
+            ADD_FAILURE() << accepted[i].File.toStdString() << " saves to other XML:\n"
                           << original.left(400).toStdString() << "\n" << copy.left(400).toStdString();
     }
     EXPECT_EQ(different, 0);
